The password edit describes its hidden state twice: the constructor sets the echo mode and the eye icon for it, and the toggle handler sets the same pair again. The eye's dark colour is also written out twice, and the drawing of the shape is mixed with the pixmap work around it. Someone who changes one copy can easily miss the other, so that a new edit looks different from one that was revealed and hidden again. Please have each of these facts stated once. Nothing a user or caller sees should change, including both icons.

The constructor puts a new edit into its hidden state by hand. It calls setEchoMode(QLineEdit::Password) at the top and, a few lines later, fReveal->setIcon(EyeIcon(false)). The handler connected to QAction::toggled then repeats the rule in general form: it picks Normal or Password from `on` and sets EyeIcon(on). With `on` equal to false, the handler produces exactly what the constructor writes out, so the hidden state has two definitions that agree only because somebody kept them aligned.

EyeIcon has a smaller version of the same problem. The colour 0x40, 0x40, 0x48 is built once for the outline pen and once for the brush that fills the pupil, although both are meant to be the same ink. The path, the pupil and the red strike also sit inline between the scaling of the painter and icon.addPixmap, so what the eye looks like is tangled up with how a pixmap of a given size is made.

For the state, I want one local lambda in the constructor, showRevealed, which sets the echo mode and the icon from a bool. The constructor calls it with false and then passes it to connect as the handler. A private member function would do the same job, but it needs a declaration in the class and gains nothing, because only the constructor uses the rule. Calling setChecked(false) to trigger the handler would not work either: a new checkable action is already unchecked, so toggled is not emitted and the icon would stay unset. The explicit first call is therefore necessary.

I also considered a single QIcon that holds both pictures under QIcon::Off and QIcon::On, so that the handler would not touch the icon at all. That relies on the button inside QLineEdit asking for the On pixmap when the action is checked, which I would have to verify for each Qt version. Swapping the icon explicitly has no such dependency, so I keep it.

For the drawing, I move the shape into a helper, PaintEye, which takes the painter and the struck flag and works purely in the 16-unit space. EyeIcon keeps the pixmap, the scaling and addPixmap. The ink becomes one local QColor used by both the pen and the brush. The order of painting matters and stays as it is: the outline is drawn before the brush is set, so the eye is not filled, and the strike comes last, on top of the pupil.

Two examples show that the results match. For a new edit, the present lines give echo mode Password and EyeIcon(false); showRevealed(false) gives the same two values. After SetRevealed(true), both versions end with Normal and EyeIcon(true), and SetRevealed(false) returns to the first pair. For the picture at size 32, the scale is 32 / 16.0 = 2, so the pupil centred at (8, 8) with radius 2.3 lands at (16, 16) with radius 4.6, and the strike runs from (5, 27) to (27, 5), before and after.

One ordering detail does shift: the echo mode is now set after setValidator and setCheckable instead of before them. The edit is still empty at that point and the toggled connection does not exist yet, so I see no way for this to have an effect. The icon is still set before addAction, as it is today. The comment explaining that SetRevealed goes through setChecked stays true, and it moves to the lambda, where the rule now lives.

Callers need no change. The two dialogs only set a length limit, and the session pictures call SetRevealed(true) on the new-password edit, which still reaches the same handler. A test worth having would check that a fresh edit has echo mode Password, that SetRevealed(true) gives Normal, and that SetRevealed(false) gives Password again. It could also compare the icon's 16-pixel image on a fresh edit with the one after such a round trip, since that equality is what the single definition is meant to guarantee.

@@ -32,7 +32,26 @@
     const TPasswordEdit* fEdit;
 };
 
-// An eye, open or struck through, drawn at the edit's icon size.
+// Paints an eye, open or struck through, in a space of 16 by 16 units. The caller scales the
+// painter to the size it needs.
+void PaintEye(QPainter& p, bool struck)
+{
+    const QColor ink(0x40, 0x40, 0x48);
+    QPainterPath eye;
+    eye.moveTo(1.5, 8);
+    eye.quadTo(8, 1.5, 14.5, 8);
+    eye.quadTo(8, 14.5, 1.5, 8);
+    p.setPen(QPen(ink, 1.3));
+    p.drawPath(eye);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
+    if (struck) {
+        p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.6));
+        p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    }
+}
+
+// The eye as an icon, with one pixmap for each size.
 QIcon EyeIcon(bool struck)
 {
     QIcon icon;
@@ -44,19 +63,7 @@
         // The shape is drawn in 16 units and scaled, so the 32-pixel copy doubles every
         // coordinate.
         p.scale(size / 16.0, size / 16.0);
-        QPen pen(QColor(0x40, 0x40, 0x48), 1.3);
-        p.setPen(pen);
-        QPainterPath eye;
-        eye.moveTo(1.5, 8);
-        eye.quadTo(8, 1.5, 14.5, 8);
-        eye.quadTo(8, 14.5, 1.5, 8);
-        p.drawPath(eye);
-        p.setBrush(QColor(0x40, 0x40, 0x48));
-        p.drawEllipse(QPointF(8, 8), 2.3, 2.3);
-        if (struck) {
-            p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 1.6));
-            p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-        }
+        PaintEye(p, struck);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -81,17 +88,18 @@
     : QLineEdit(parent)
     , fReveal(new QAction(this))
 {
-    setEchoMode(QLineEdit::Password);
+    // Checked means revealed; SetRevealed goes through setChecked, so it takes this same path.
+    const auto showRevealed = [this](bool on) {
+        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        fReveal->setIcon(EyeIcon(on));
+    };
     setValidator(new TCodePointLimit(this, this));
     fReveal->setObjectName(QStringLiteral("RevealAction"));
     fReveal->setCheckable(true);
-    fReveal->setIcon(EyeIcon(false));
+    // The action starts unchecked and emits nothing for that, so the hidden state is set here.
+    showRevealed(false);
     addAction(fReveal, QLineEdit::TrailingPosition);
-    connect(fReveal, &QAction::toggled, this, [this](bool on) {
-        // Checked means revealed; SetRevealed goes through setChecked, so it takes this same path.
-        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-        fReveal->setIcon(EyeIcon(on));
-    });
+    connect(fReveal, &QAction::toggled, this, showRevealed);
 }
 
 void TPasswordEdit::SetMaxCodePoints(int value)
